`mbFilePlist` decides the object numbers of the archive in one place and appends the objects in another. The digest is assumed to be number 3, the other numbers come from arithmetic on two flags, and a comment asks the appends to follow the same order. If the two drift apart, the archive is still written, but its references point at the wrong objects. Rework this so that an object's number follows from its place in `$objects`. The archive must keep its present contents, object order and key order, because it is stored in backup manifests.

`mbFilePlist` writes a keyed archive, in which objects refer to each other by their index in `$objects`. The present code knows each index twice. It first sets `digestUid` to 3 and computes `keyUid`, `keyClassUid` and `fileClassUid` from `hasDigest` and `hasKey`, and much further down it appends the objects in a sequence that has to agree with those numbers. Only comments hold the two halves together.

The numbers are correct today. With both a digest and a key, `digestUid` is 3, `keyUid` is 4, `keyClassUid` is 5 and `fileClassUid` is 3 + 1 + 2 = 6, and the appends put the objects at exactly those places. With neither, `fileClassUid` is 3 and the MBFile class record is the fourth object appended, at index 3. So this is not a wrong result to repair, but a construction that is easy to break.

The cost shows as soon as the list of objects changes. Suppose another object is appended between the path and the digest. `digestUid` is still the constant 3, so the `Digest` entry now refers to the new object, and the key, its class and the MBFile class are all off by one as well. Nothing in this function would notice: every UID is still a valid number and the property list still serialises. The mistake would only surface when something reads the archive back.

The cause is that the append throws away the one fact that matters, namely where the object landed. If the operation that places an object also returns its number, no second calculation is needed. I therefore want a small `KeyedArchive` class in the anonymous namespace that collects the objects in a list, with an `add` that returns the index of the object it has just appended.

Forward references are the complication. The MBFile object sits at index 1 but refers to the path, the digest, the key and its class record, which all come after it. The key object likewise refers to the class record directly behind it. Neither can be completed at the moment it needs its place. `reserve` takes the next number without the finished object, and `set` puts the object there later.

I could avoid `reserve` by adding referenced objects first and the MBFile last, but that would change the order of `$objects` and move the root away from index 1. The archive goes into the manifest when a backup is written, so I do not want to reorder stored data for the sake of tidier code. A cheaper alternative is to keep the arithmetic and check each index after its append. That would detect a mismatch, but it leaves the numbering scheme in two places.

Another possibility is to append the MBFile dictionary early and go on filling it through the same handle. `PlistCFType` documents that an inserted value stays a borrowed view, so this would probably work. It would make the function depend on a subtle ownership rule, though, whereas replacing a list element with a finished dictionary is plain to read. I prefer the list.

What should a reserved place hold before `set` is called? An empty `PlistCFType` is a poor choice, because an empty value has no node to insert, so a forgotten `set` would close the gap and shift the later objects. I put a `$null` string there instead. The positions then hold in any case, and the forgotten object reads as null. The constructor uses the same call to create the real `$null` at index 0.

Number 0 is then also a natural marker for an optional object that is absent. `digestNumber` and `keyNumber` become `kNullObject` when `isValid()` is false, and `putReference` leaves the dictionary entry out for that number. This preserves today's behaviour, where `Digest` and `EncryptionKey` are missing rather than pointing at `$null`. `isValid()` is false for both an absent and an empty value, and the same test still decides.

Under the new code, an item with a digest and a key gets 1 for the MBFile, 2 for the path, 3 for the digest, 4 for the key, 5 for the key class and 6 for the MBFile class. An item with a key alone gets key 3, key class 4 and MBFile class 5, which is what `keyUid`, `keyClassUid` and `fileClassUid` give now. With a digest alone, the digest is 3 and the class record is 4, again as before.

The key order inside the dictionaries needs the same care. `$class` is currently the first entry of the MBFile dictionary, followed by `Birth`, then `Digest` and `EncryptionKey`. Because all the numbers are known before the dictionary is started, I can keep every `put` where it is. In the key object, `$class` stays ahead of `NS.data`, and the outer dictionary keeps `$archiver`, `$objects`, `$top` and `$version` in that order with the same values.

The key object and its class record belong together, so `addMutableData` adds both and returns the number of the data object. It reserves the data object's place before it adds the class record, which keeps the key in front of its class. The outer dictionary moves into `toBytes`, which takes the number of the root object. That replaces the bare `uid(1)`, and `RelativePath` similarly uses the number that the path received instead of the literal 2.

Ownership deserves a comment. Appending to a `PlistCFType` array hands the node over to the array, and the tree is freed when the outer dictionary goes out of scope at the end of `toBytes`. The handles left in the list do not own their nodes after that, so destroying them is harmless, but using them again would not be. `toBytes` is therefore the last step on an archive and must be called only once. The current function already leaves handles such as `file` and `objects` outliving the outer dictionary in the same way.

Tests should pin the four combinations of digest and key. For each, I would parse the archive, follow `$top` to the root, and check that `$class`, `RelativePath` and the optional references lead to the right kind of object at the indexes given above. They should also check that `Digest` and `EncryptionKey` are missing when their value is absent or empty, and that an item with no path still has a string at index 2. `mbFilePlist` keeps its signature, so the code that stores these archives needs no change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <stdexcept>
 
@@ -28,6 +29,18 @@
 // In a keyed archive objects refer to each other by their index in $objects; this wraps such an
 // index.
 PlistCFType uid(long value) { return PlistCFType::createCFKeyedArchiverUID(value); }
+
+// The number of "$null", the first object of an archive. It also stands for an optional object that
+// the archive does not hold.
+constexpr long kNullObject = 0;
+
+// Makes an entry of a dictionary refer to the object with this number. For an optional object that
+// is absent the entry is left out altogether.
+void putReference(PlistCFType& dict, const QString& key, long number)
+{
+    if (number != kNullObject)
+        dict.put(key, uid(number));
+}
 
 // Describes a class for the archive: the names run from the class itself up to its root class, and
 // the first also becomes $classname, so the list must not be empty.
@@ -41,6 +54,67 @@
     record.put(QStringLiteral("$classname"), PlistCFType::createCFString(classes.first()));
     return record;
 }
+
+// A keyed archive in the making. The number of an object is its index in $objects, and it is
+// returned by the very call that gives the object that place, so the two can not disagree.
+class KeyedArchive
+{
+public:
+    // The first place is never set to anything else: it is the "$null" that kNullObject names.
+    KeyedArchive() { reserve(); }
+
+    // Puts an object behind the ones already there and returns its number.
+    long add(const PlistCFType& object)
+    {
+        m_objects.append(object);
+        return long(m_objects.size() - 1);
+    }
+
+    // Takes the next number for an object that refers to objects behind it, and so can not be
+    // completed yet; set() brings the object itself. Until then "$null" holds the place: an empty
+    // value would not be inserted at all, and the objects behind it would move up.
+    long reserve() { return add(PlistCFType::createCFString(QStringLiteral("$null"))); }
+
+    // Puts a completed object in the place that reserve() took for it.
+    void set(long number, const PlistCFType& object) { m_objects[number] = object; }
+
+    // Adds an NSMutableData object with its class record right behind it, and returns the number of
+    // the data object.
+    long addMutableData(const QByteArray& bytes)
+    {
+        const long number = reserve();
+        const long classNumber = add(
+            classRecord({ QStringLiteral("NSMutableData"), QStringLiteral("NSData"), QStringLiteral("NSObject") }));
+        PlistCFType data = PlistCFType::createCFDictionary();
+        putReference(data, QStringLiteral("$class"), classNumber);
+        data.put(QStringLiteral("NS.data"), PlistCFType::createCFData(bytes));
+        set(number, data);
+        return number;
+    }
+
+    // The whole archive as a binary property list, with $top pointing at the given object. This is
+    // the last step and must be done only once: the objects pass into the property list and are
+    // freed with it.
+    QByteArray toBytes(long rootNumber) const
+    {
+        PlistCFType objects = PlistCFType::createCFArray();
+        for (const PlistCFType& object : m_objects)
+            objects.append(object);
+
+        PlistCFType top = PlistCFType::createCFDictionary();
+        putReference(top, QStringLiteral("root"), rootNumber);
+
+        PlistCFType root = PlistCFType::createCFDictionary();
+        root.put(QStringLiteral("$archiver"), PlistCFType::createCFString(QStringLiteral("NSKeyedArchiver")));
+        root.put(QStringLiteral("$objects"), objects);
+        root.put(QStringLiteral("$top"), top);
+        root.put(QStringLiteral("$version"), PlistCFType::createCFNumberInt32(100000));
+        return root.CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0);
+    }
+
+private:
+    QList<PlistCFType> m_objects;
+};
 
 // Seconds since 1970 in the 32 bits a record has for them; 0 when the file has no valid time, as
 // when it does not exist.
@@ -102,29 +176,28 @@
 
 void g_writeByte(QFile& file, char value) { writeExactly(file, &value, 1); }
 
-// Builds the keyed archive that describes one file. The objects refer to each other by position,
-// so the numbers are worked out first and the appends below must follow exactly that order. The
+// Builds the keyed archive that describes one file. Its objects are, in this order: $null, the
+// MBFile, its path, [digest], [key, key class], MBFile class. Absent objects leave no gap. The
 // domain is not part of the archive; the Files table has its own column for it.
 QByteArray MBDBParser::mbFilePlist(const _MBDBItem& item)
 {
-    const bool hasDigest = item.digest.isValid();
-    const bool hasKey = item.encryptionKey.isValid();
-    // Objects: $null, the MBFile, its path, [digest], [key, key class], MBFile class.
-    const long digestUid = 3;
-    // Absent objects leave no gap. With digest and key the numbers are digest 3, key 4, key class
-    // 5, MBFile class 6; with a key alone they are key 3, key class 4, MBFile class 5; with
-    // neither, the MBFile class is 3.
-    const long keyUid = hasDigest ? 4 : 3;
-    const long keyClassUid = keyUid + 1;
-    const long fileClassUid = 3 + (hasDigest ? 1 : 0) + (hasKey ? 2 : 0);
+    // The order of these calls is the order of the objects in the archive.
+    KeyedArchive archive;
+    // The MBFile refers to the objects behind it: it takes its place here and is set at the end.
+    const long fileNumber = archive.reserve();
+    const long pathNumber = archive.add(PlistCFType::createCFString(item.relativePath.toString()));
+    const long digestNumber
+        = item.digest.isValid() ? archive.add(PlistCFType::createCFData(item.digest.data)) : kNullObject;
+    const long keyNumber
+        = item.encryptionKey.isValid() ? archive.addMutableData(item.encryptionKey.data) : kNullObject;
+    const long fileClassNumber
+        = archive.add(classRecord({ QStringLiteral("MBFile"), QStringLiteral("NSObject") }));
 
     PlistCFType file = PlistCFType::createCFDictionary();
-    file.put(QStringLiteral("$class"), uid(fileClassUid));
+    putReference(file, QStringLiteral("$class"), fileClassNumber);
     file.put(QStringLiteral("Birth"), PlistCFType::createCFNumberInt32(int(item.birth)));
-    if (hasDigest)
-        file.put(QStringLiteral("Digest"), uid(digestUid));
-    if (hasKey)
-        file.put(QStringLiteral("EncryptionKey"), uid(keyUid));
+    putReference(file, QStringLiteral("Digest"), digestNumber);
+    putReference(file, QStringLiteral("EncryptionKey"), keyNumber);
     file.put(QStringLiteral("Flags"), PlistCFType::createCFNumberInt32(0));
     file.put(QStringLiteral("GroupID"), PlistCFType::createCFNumberInt32(int(item.groupID)));
     file.put(QStringLiteral("InodeNumber"), PlistCFType::createCFNumberInt64(item.inodeNumber));
@@ -132,37 +205,12 @@
     file.put(QStringLiteral("LastStatusChange"), PlistCFType::createCFNumberInt32(int(item.lastStatusChange)));
     file.put(QStringLiteral("Mode"), PlistCFType::createCFNumberInt32(int(item.mode)));
     file.put(QStringLiteral("ProtectionClass"), PlistCFType::createCFNumberInt8(char(item.protectionClass)));
-    file.put(QStringLiteral("RelativePath"), uid(2));
+    putReference(file, QStringLiteral("RelativePath"), pathNumber);
     file.put(QStringLiteral("Size"), PlistCFType::createCFNumberInt64(item.size));
     file.put(QStringLiteral("UserID"), PlistCFType::createCFNumberInt32(int(item.userID)));
 
-    PlistCFType objects = PlistCFType::createCFArray();
-    // "$null" takes index 0, which puts the MBFile at 1, where $top points, and the path at 2,
-    // where RelativePath points.
-    objects.append(PlistCFType::createCFString(QStringLiteral("$null")));
-    objects.append(file);
-    objects.append(PlistCFType::createCFString(item.relativePath.toString()));
-    if (hasDigest)
-        objects.append(PlistCFType::createCFData(item.digest.data));
-    if (hasKey) {
-        PlistCFType key = PlistCFType::createCFDictionary();
-        key.put(QStringLiteral("$class"), uid(keyClassUid));
-        key.put(QStringLiteral("NS.data"), PlistCFType::createCFData(item.encryptionKey.data));
-        objects.append(key);
-        objects.append(
-            classRecord({ QStringLiteral("NSMutableData"), QStringLiteral("NSData"), QStringLiteral("NSObject") }));
-    }
-    objects.append(classRecord({ QStringLiteral("MBFile"), QStringLiteral("NSObject") }));
-
-    PlistCFType top = PlistCFType::createCFDictionary();
-    top.put(QStringLiteral("root"), uid(1));
-
-    PlistCFType root = PlistCFType::createCFDictionary();
-    root.put(QStringLiteral("$archiver"), PlistCFType::createCFString(QStringLiteral("NSKeyedArchiver")));
-    root.put(QStringLiteral("$objects"), objects);
-    root.put(QStringLiteral("$top"), top);
-    root.put(QStringLiteral("$version"), PlistCFType::createCFNumberInt32(100000));
-    return root.CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0);
+    archive.set(fileNumber, file);
+    return archive.toBytes(fileNumber);
 }
 
 // Adds a file's record to the parsed manifest or updates the one it has, after making records for
